When a Clover test cannot read a zip, or cannot delete its temporary folder afterwards, the run gives no reason. An unreadable zip just looks like an empty or short list. Print the cause of these failures on standard error, without changing test results.

ZipEntries hides two different failures. If archive_read_open_filename does not return ARCHIVE_OK, the function returns an empty vector. If archive_read_next_header returns anything other than ARCHIVE_OK, the loop ends, so a damaged archive ends the list just as ARCHIVE_EOF does. Callers compare the result with an expected tree, so a failure shows two differing lists and does not say that libarchive gave up. TearDown has a similar gap: fs::remove_all fills ec, but nobody looks at it, so a leftover folder goes unnoticed.

The information is already there, in archive_error_string and in ec.message(), so I only need to print it. I considered ADD_FAILURE, but that would change verdicts: the comment in ZipEntries says that an unopenable archive gives an empty list, not an error, and cleanup is deliberately tolerant of a failed removal. Writing to std::cerr keeps both contracts and puts the reason next to the failed comparison in the test output.

The loop has to keep the last status so that the normal end, ARCHIVE_EOF, stays silent. Any other status is reported with the number of entries read so far. That includes ARCHIVE_WARN, which already ends the loop today, and I leave that behaviour alone. The report has to run before archive_read_free, because the error text belongs to the archive handle. archive_error_string may also return a null pointer, which must not be streamed, so there is a fallback text.

For a path that does not exist, the result today is an empty list and no output. It will still be an empty list, but with a line beginning "ZipEntries cannot open", followed by the path and the reason. For a zip whose third header is damaged, the two names read before it are still returned, and the line says that reading stops after 2 entries. A test could capture stderr and pin down both cases, and also check that a sound zip prints nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "app/clock.h"
@@ -67,25 +68,40 @@
   } else {
     ::unsetenv("TMPDIR");
   }
-  // The error_code overload keeps a failed removal from throwing during teardown.
+  // The error_code overload keeps a failed removal from throwing during teardown; the folder left
+  // behind is only reported.
   std::error_code ec;
   fs::remove_all(root_, ec);
+  if (ec) {
+    std::cerr << "CloverTest::TearDown cannot delete " << root_ << ": " << ec.message() << "\n";
+  }
 }
 
 std::vector<std::string> ZipEntries(const fs::path& zip) {
   std::vector<std::string> names;
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
-  // An archive that cannot be opened gives an empty list, not an error.
+  const auto report = [&](const std::string& what) {
+    const char* reason = archive_error_string(a);
+    std::cerr << "ZipEntries " << what << " " << zip << ": "
+              << (reason ? reason : "no reason given") << "\n";
+  };
+  // An archive that cannot be opened gives an empty list, not an error; stderr gets the reason.
   if (archive_read_open_filename(a, zip.c_str(), 65536) == ARCHIVE_OK) {
     archive_entry* e;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    int status;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
       std::string name = archive_entry_pathname(e);
       // A folder entry stored without a trailing '/' gets one, so folders always show in the
       // "dir/" form.
       if (archive_entry_filetype(e) == AE_IFDIR && name.back() != '/') name += '/';
       names.push_back(name);
     }
+    if (status != ARCHIVE_EOF) {
+      report("stops after " + std::to_string(names.size()) + " entries of");
+    }
+  } else {
+    report("cannot open");
   }
   archive_read_free(a);
   // Sorting makes the result comparable with an expected list whatever order the zip stores its
